When the alarm rings while the main window is minimised, the window always comes back maximised, even if the user had given it a smaller size before. It should return in the state it had before it was minimised, so the alarm does not rearrange the desktop.

When the alarm rings, the callback in checkAlarm disarms it, beeps, emits alarmRang() and then makes sure the main window is in front before the "Wecker" message opens. For a minimised window it does this with showMaximized(). That call does more than undo the minimising, because it also sets Qt::WindowMaximized whatever the window was before. A user who works with a smaller window beside other programs and minimises it finds it covering the whole screen after the alarm.

Qt keeps the window state as a set of flags, and Qt::WindowMaximized normally stays set while Qt::WindowMinimized is added. The information needed is therefore already in windowState(), and clearing the minimised flag alone is enough. A window with only Qt::WindowMinimized set currently ends up with Qt::WindowMaximized; with the change it ends up with neither flag and so returns at its normal size. A window with both flags set ends up maximised today and still does afterwards, so users who keep the window full size notice no difference.

Calling showNormal() instead would only move the mistake, since it clears the maximised flag too and would shrink a window that had been maximised. Remembering the earlier state in a member would duplicate what Qt already tracks. I put the three steps of restoring, raising and activating into a small file-local function, bringToFront(), so that the alarm callback stays readable and the reason for touching a single flag stands next to the code that does it. raise() and activateWindow() still run in the same order and for every window, minimised or not, and the message still opens after them.

One difference remains: showMaximized() also shows a hidden window, while setWindowState() does not. A minimised window normally counts as shown, so this should not matter here. A test should minimise a normal-sized window, call checkAlarm with a time in the alarm's minute, and expect neither isMinimized() nor isMaximized(). A second case should start maximised and expect isMaximized() afterwards.

@@ -39,6 +39,21 @@
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the window in front of the others; a minimised one returns as it was before.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised flag is cleared. The maximised flag stays set beside it, so a maximised
+    // window comes back maximised and any other one in its own size.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MDIFrm::MDIFrm(PersistedState &state, SettingsStore &store, const QString &programFolder,
                QWidget *parent)
@@ -303,10 +318,7 @@
         QApplication::beep();
         Q_EMIT alarmRang();
         // The message comes to the front, over whatever the user is doing.
-        if (isMinimized())
-            showMaximized();
-        raise();
-        activateWindow();
+        bringToFront(this);
         Messages::show(rung.text, QStringLiteral("Wecker"), MessageSink::Icon::Information);
     });
 }
